The watch history tests spell out the same preparation several times. Removing the history file with its two companion files is written three times in two different forms, waiting for a start's message box is written twice, and the start with two newly aired episodes repeats by hand the steps that the table of starts already runs. A change to how the history is stored would have to be made in each copy, and a missed copy would leave a test on stale files. Please have each of these preparations stated once, with the present checks all kept.

Three places in these tests put the history back to nothing. The loop over the table of starts removes history.sqlite, history.sqlite-wal and history.sqlite-shm by their full names. The test of the damaged file does it twice, with a local path called file and the suffixes "", "-wal" and "-shm". The result is probably the same, because appDataFile presumably just puts the name behind the folder's path, but a reader has to compare the two forms to find that out. If the history gained another companion file, all three places would need it.

The removal is only right while no window is alive. The window owns the play history, whose destructor still carries out queued writes, so files removed too early could be written again. Each copy therefore depends on a window.reset() in front of it. I make that reset part of removeHistory(), so the helper cannot be called in the wrong state. In the loop the existing window.reset() stays, because the steps that keep their history also need the old window gone before the aired file is written. The first step then resets twice, and the second reset acts on an empty unique_ptr, which does nothing.

The path gets its own small function, historyFile(), because the damaged-file test needs it for more than the removal. It writes 4096 bytes of 'x' under that name in one half and makes a directory there in the other. With the path in the fixture, the local variable has no use left. For the suffix "-wal" the helper removes historyFile() + "-wal", which is exactly what the damaged-file test removes today.

The second repeated preparation is restart() followed by waiting until messages is no longer empty. I put the two into restartUntilMessage(). I considered clearing messages inside it as well, since the second use does so just before, but that would weaken the first use. There, a message left over from the fixture's own first start makes the count differ from 1 and fails the test, while a clear inside the helper would hide it. So the clear stays in the test, where it belongs to the second half only.

Moving the wait into a helper changes what a timeout does. A failed ASSERT_TRUE in a helper leaves only the helper, while today it leaves the test. The first use is followed by ASSERT_EQ on messages.size(), which stops the test before messages[0] is read, so an empty vector is never indexed. The second use is followed by a comparison of the whole vector, which is safe when the vector is empty. The failure is recorded either way, and restart() already works like this.

The start with episodes up to 778 is the third repetition. It resets the window, writes the aired file, clears notifications and restarts, which are the steps the loop performs for every row. I turn it into a fifth row: 778, not a first start, fresh episodes 777 and 778, and one notification naming 778. A helper for those four steps would also remove the repetition, but the table exists for exactly this, and the row reads in sequence after the two starts at 776. What has to be checked is that the loop compares the fresh set as well as the notifications, so that the separate expectations are really covered by the row.

For the start at 776 the expected text is built today as a QString named newest and converted with toStdString(), while the text for 778 is a plain literal. With both in the table I write both as literals, so the 776 row still expects "岚影迷：新的一集更新啦|第776集  新的一集776" and the 778 row expects the same form with 778. The variable goes away and the two rows can be compared at a glance.

The order of the starts matters, because each one depends on the count remembered by the one before. The new row is therefore last, and the window it leaves running is the one the following lines use. Playing 777 must still leave only 778 fresh, and row index 776 must still be watched. I keep those expectations as they are and reword the comment above them, since the part about two new episodes moves to the table.

@@ -45,6 +45,19 @@
         start();
         ASSERT_TRUE(waitForHistory());
     }
+    // Starts the program again and waits for the message box its history shows.
+    void restartUntilMessage() {
+        restart();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }));
+    }
+    QString historyFile() const { return documents.appDataFile(QStringLiteral("history.sqlite")); }
+    // Ends the program, whose last writes go to the file, then removes the history file and the
+    // two files the database keeps beside it.
+    void removeHistory() {
+        window.reset();
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(historyFile() + QString::fromUtf8(suffix));
+    }
     bool waitForHistory() {
         return testsupport::waitUntil([&] { return window->playHistory()->isLoaded(); }, 30000);
     }
@@ -98,19 +111,19 @@
         QSet<int> fresh;
         std::vector<std::string> notifications;
     };
-    const QString newest = QStringLiteral("岚影迷：新的一集更新啦|第776集  新的一集776");
     const Start starts[] = {
         {775, true, {}, {}},           // the very first start: nothing is new, nothing told
         {775, false, {}, {}},          // nothing aired since
-        {776, false, {776}, {newest.toStdString()}},
+        {776, false, {776}, {"岚影迷：新的一集更新啦|第776集  新的一集776"}},
         {776, false, {}, {}},          // told once: the next start knows the count
+        // Two new ones at a start: both marked, the newest named.
+        {778, false, {777, 778}, {"岚影迷：新的一集更新啦|第778集  新的一集778"}},
     };
     for (const Start &step : starts) {
         SCOPED_TRACE(step.airedUpTo);
         window.reset();
         if (step.firstStart)
-            for (const char *name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"})
-                QFile::remove(documents.appDataFile(QString::fromUtf8(name)));
+            removeHistory();
         writeAiredUpTo(step.airedUpTo);
         notifications.clear();
         restart();
@@ -119,13 +132,7 @@
         EXPECT_EQ(notifications, step.notifications);
     }
 
-    // Two new ones at a start: both marked, the newest named; a play takes its mark away.
-    window.reset();
-    writeAiredUpTo(778);
-    notifications.clear();
-    restart();
-    EXPECT_EQ(tvModel()->fresh(), (QSet<int>{777, 778}));
-    EXPECT_EQ(notifications, (std::vector<std::string>{"岚影迷：新的一集更新啦|第778集  新的一集778"}));
+    // A play takes its episode's mark away; the other new one keeps its own.
     play(Series::Tv, Audio::Japanese, 777, Site::Sohu);
     EXPECT_EQ(tvModel()->fresh(), QSet<int>{778});
     EXPECT_TRUE(tvModel()->isWatched(*tvModel()->row(776)));
@@ -137,13 +144,9 @@
 
 // The history's troubles are told once, in the program's words; the program works on.
 TEST_F(WatchHistoryTest, ADamagedHistoryFileIsToldOnceAndADirectoryInItsPlaceTurnsTheHistoryOff) {
-    window.reset();
-    const QString file = documents.appDataFile(QStringLiteral("history.sqlite"));
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QString::fromUtf8(suffix));
-    ASSERT_TRUE(core::writeFile(file, std::string(4096, 'x')));
-    restart();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }));
+    removeHistory();
+    ASSERT_TRUE(core::writeFile(historyFile(), std::string(4096, 'x')));
+    restartUntilMessage();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("观看记录文件损坏了，已改名保存为：\n")) << messages[0];
     EXPECT_TRUE(messages[0].ends_with("\n观看记录将重新开始。|64|温馨提示：")) << messages[0];
@@ -153,13 +156,10 @@
     EXPECT_EQ(messages.size(), 1u);
 
     // A directory where the file belongs: no history this run, said once; plays still mark.
-    window.reset();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QString::fromUtf8(suffix));
-    ASSERT_TRUE(QDir().mkpath(file));
+    removeHistory();
+    ASSERT_TRUE(QDir().mkpath(historyFile()));
     messages.clear();
-    restart();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.empty(); }));
+    restartUntilMessage();
     EXPECT_EQ(messages, (std::vector<std::string>{"无法打开观看记录文件，这次观看的剧集不会被记下。|64|温馨提示："}));
     play(Series::Tv, Audio::Japanese, 3, Site::Sohu);
     EXPECT_EQ(tvModel()->watched(), QSet<int>{3});
